Write on the service-bus connector should accept a record whose hexadecimal digits are in lower case. The interface asks for upper-case digits, yet the read event promises no case, so a record that was just read may not be in a form that can be written back. Today the connector forwards whatever text it gets. The adapter should always receive the record in upper case. A text that cannot be a record, because of an odd number of digits, a foreign character or more than the documented 240 bytes, should be answered with false before anything is sent.

Write in the connector currently does one thing: it hands its five arguments to m_adapter.Write inside a try block and turns an exception into false. The record travels in data as text, and nothing at this level looks at that text. Whatever the caller supplies is what the adapter receives, whether or not it is a record.

The interface is precise about that text. IDPV1Communication documents data as two upper-case hexadecimal digits per byte, with at most MaxRecordLength bytes, and MaxRecordLength is 240. On the answer side, IDPV1CommunicationEvent describes the data of OnReadResponse only as two hexadecimal digits per byte, with no word about case. So a caller that reads a record, alters a byte and writes it back can break the Write contract without doing anything odd. This is the awkwardness I want to remove.

The connector is a sensible place for this, because it sits on both paths: the records read pass through OnReadResponse here, and the records to write pass through Write here. I could convert on the read side instead, so that receivers always get upper case. That would change what receivers get today, and it would do nothing for a record that comes from elsewhere in lower case. Converting on the way down covers both sources and leaves the read data as it arrives.

Once Write inspects the text, it should also decide about texts that no conversion can repair. The request contract says that false means nothing was started and no event follows, while true promises exactly one later event. A text with half a byte or a stray letter has no useful outcome on the station, so refusing it immediately is the clearest answer. How the adapter treats such a text today I would have to check; it probably puts it into the document and lets the far end complain.

I therefore sort the text into three forms: ready to send, right except for lower-case digits, and invalid. Each form leads to one action in Write. For a ready text I pass the caller's own BSTR, exactly as now, so a caller that already follows the contract sees no difference and pays for no copy. For a lower-case text I make a copy in upper case and pass that. For an invalid text I return false without calling the adapter.

The copy is necessary because the BSTR belongs to the caller. Changing its characters in place would be shorter, but it would alter a text that the caller may still compare or send again. CComBSTR already offers a constructor that takes a length and a text, and ToUpper for the case change, so I need no conversion loop of my own. ToUpper also handles Latin-1 letters, but that has no effect here, since only texts made of hexadecimal digits reach it.

The lifetime of the copy deserves a look. It is a temporary in the argument list of m_adapter.Write, so it lives until that call has returned. The adapter turns each write into a document and sends it, so it probably does not keep the pointer beyond the call. The caller's BSTR carries no longer guarantee today, so the copy adds no new demand on the adapter.

Two examples show the difference. With data L"0a1F" the adapter currently receives 0a1F, which breaks the interface's own rule; afterwards it receives 0A1F, and the caller's text is still 0a1F. With data L"0A1" the adapter currently receives three digits, that is one and a half bytes; afterwards Write answers false and the adapter is not called. A text such as L"0A1F" goes down as it is in both cases.

The limit follows from the interface constant: 240 bytes at two digits each make 480 digits. A record of exactly 480 digits is accepted, and one of 482 digits is refused. I derive the number from MaxRecordLength so that it cannot drift away from the documented limit. The length and parity tests come before the scan, so an overlong text is rejected without reading its characters.

An empty record needs a deliberate choice. The length test passes for zero digits and the loop finds nothing to object to, so an empty text counts as ready and goes down as it does now. A null BSTR counts as the empty text on this platform and SysStringLen gives zero for it, so it takes the same way. I do not want to forbid empty writes here, because the interface sets an upper limit but no lower one.

I take the length from the BSTR's prefix and not from the first NUL. A BSTR may hold embedded NULs, and a text with one inside would otherwise look shorter than it is. With the full length the NUL is seen as a character that is no digit, and the record is refused. If allocating the copy fails, CComBSTR throws, and a failing ToUpper throws through ThrowIfFailed. Both happen inside the existing try block, so they end in the same false as any other exception.

Some comments have to follow. The one at the top says that arguments pass through unchanged, which stops being true for the record of a Write. The remark in Connect, that false covers refusals and exceptions alike, applies to Write too, but there the refusal can now come from the connector itself. In OnReadResponse I want a short remark that the data keeps the case it arrived in, because a reader who sees the conversion in Write will look for its counterpart there. No signature changes, and the request queue can treat the new false like any other refusal.

A test should pin the boundaries with a fake router beneath the connector. It should check that a lower-case or mixed record leaves in upper case while the caller's BSTR is untouched, and that an upper-case record leaves as given. It should also check that an odd digit count, a character such as G or a blank, and 482 digits each give false with no request sent, while 480 digits pass the check. A read answer in lower case should still reach the receiver in lower case.

@@ -2,12 +2,70 @@
  * Passes DP-V1 calls in two directions and turns exceptions into a false result. Requests go down
  * to m_adapter, which was built with the client connection as its way out. Responses come back
  * from the adapter into the event methods, because it was given this object as its receiver, and
- * go on to m_events. Arguments pass through unchanged, and matching a response to its request by
+ * go on to m_events. Arguments pass through unchanged, with one exception: the record of a Write
+ * is checked first and reaches the adapter in upper case. Matching a response to its request by
  * invoke id or communication reference is left to the two ends.
  */
 #include "kpxdtm/CKPXServicebusConnector.h"
 
 #include "common/helperclass/IMessageRouter.h"
+#include "platform/com/CComBSTR.h"
+#include "platform/com/CComError.h"
+
+#include <string_view>
+
+namespace {
+
+// The text of a record has two digits per byte, so the byte limit of the interface gives the
+// longest text.
+constexpr UINT DigitsPerByte = 2;
+constexpr UINT MaxRecordDigits = IDPV1Communication::MaxRecordLength * DigitsPerByte;
+
+// What Write has to do with the text of a record.
+enum class RecordForm {
+    Ready,      // as the interface asks for it; the empty record counts as ready
+    LowerCase,  // a record, but at least one digit is in lower case
+    Invalid,    // half a byte, too long, or a character that is no hexadecimal digit
+};
+
+constexpr bool IsUpperCaseDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F');
+}
+
+constexpr bool IsLowerCaseDigit(wchar_t c)
+{
+    return c >= L'a' && c <= L'f';
+}
+
+RecordForm FormOfRecord(BSTR record)
+{
+    // The length comes from the BSTR itself, so an embedded NUL is seen as a wrong character and
+    // does not hide what follows it. A null BSTR has length 0.
+    const std::wstring_view digits(record, ::SysStringLen(record));
+    if (digits.size() % DigitsPerByte != 0 || digits.size() > MaxRecordDigits)
+        return RecordForm::Invalid;
+
+    RecordForm form = RecordForm::Ready;
+    for (const wchar_t digit : digits) {
+        if (IsUpperCaseDigit(digit))
+            continue;
+        if (!IsLowerCaseDigit(digit))
+            return RecordForm::Invalid;
+        form = RecordForm::LowerCase;
+    }
+    return form;
+}
+
+// A copy, because the text belongs to the caller. Throws when the copy cannot be made.
+CComBSTR UpperCaseRecord(BSTR record)
+{
+    CComBSTR copy(static_cast<int>(::SysStringLen(record)), record);
+    ThrowIfFailed(copy.ToUpper());
+    return copy;
+}
+
+}  // namespace
 
 // The adapter and the connection refer to each other. Members are built in the order the class
 // declares them, so the adapter gets the address of a connection that is not built yet and must
@@ -26,7 +84,8 @@
 bool CKPXServicebusConnector::Connect(CGUID invokeId, BYTE api, BYTE busAddress, T_DPV1_CONNECT_PARAM networkAddress)
 {
     // False stands for a refusal as well as for an exception, so the caller cannot tell the two
-    // apart. The same holds for the other requests.
+    // apart. The same holds for the other requests; in Write the refusal can also come from the
+    // check of the record, before the adapter is called.
     try {
         return m_adapter.Connect(invokeId, api, busAddress, networkAddress);
     } catch (...) {
@@ -54,8 +113,19 @@
 
 bool CKPXServicebusConnector::Write(CGUID invokeId, CGUID communicationReference, BYTE slot, BYTE index, BSTR data)
 {
-    try {
-        return m_adapter.Write(invokeId, communicationReference, slot, index, data);
+    // Digits of either case are taken, but the adapter gets upper case only. A text that is no
+    // record is refused here: nothing is sent, so no event follows.
+    try {
+        switch (FormOfRecord(data)) {
+        case RecordForm::Ready:
+            return m_adapter.Write(invokeId, communicationReference, slot, index, data);
+        case RecordForm::LowerCase:
+            // The copy lives until the adapter has returned.
+            return m_adapter.Write(invokeId, communicationReference, slot, index, UpperCaseRecord(data));
+        case RecordForm::Invalid:
+            break;
+        }
+        return false;
     } catch (...) {
         return false;
     }
@@ -103,6 +173,8 @@
 bool CKPXServicebusConnector::OnReadResponse(CGUID invokeId, LONG responseKind, CGUID communicationReference,
                                              BYTE slot, BYTE index, LONG errorCode, BSTR data)
 {
+    // The record goes on with its digits in the case they arrived in. The receiver can still hand
+    // it back to Write as it is, since Write takes either case.
     try {
         return m_events &&
                m_events->OnReadResponse(invokeId, responseKind, communicationReference, slot, index, errorCode, data);
